Several MarkupGrid tests cannot tell a cell's row from its column. The anchor click test uses row 1, column 1. The drop-down test picks index 2 in column 2, its item list ignores the row, and the column reported on closing is unchecked. The painting test has one cell, and its style and border hooks ignore their arguments. Swapped or wrong coordinates would therefore pass in these tests. They should fail when the wrong cell, column or index is reported, or when a hook is asked about the wrong cell. All existing kinds of check must remain.

The weakness is in the choice of test data, not in the widget. MarkupGrid passes positions around as plain `int` pairs: `anchorClicked` and `comboClosedUp` both carry a row and then a column, `comboChanged` adds an index after them, and the hooks take a row and a column. The compiler accepts these integers in any order, so only a test with distinguishable values can catch a mistake. Three tests here use values that coincide or are ignored.

The anchor test is the clearest case. It puts the name in the cell at row 1, column 1 and then expects `spy[0][0]` to be 1 and `spy[0][1]` to be 1. Suppose the grid emitted the column first. The spy would still hold 1, 1 and "7", and all three comparisons would pass. The test does show that a click on the name raises the signal with the right href, but it says nothing about the order of the two coordinates.

Moving the anchor to row 0, column 1 settles the order, because a swapped emission then gives 1, 0 where the test expects 0, 1. One cell would still leave a small hole, since a grid that always reported 0 and 1 would pass. I therefore use a pair of mirrored cells: href "7" sits at row 0, column 1, and href "8" sits at row 1, column 0. The second click must add a second record with 1, 0 and "8". The count of 2 also shows that each click raises the signal exactly once.

I stay inside the two-by-two shape the test already has. A larger grid would give more distinct numbers, but it could push a row or a column outside the 300 by 200 window, and the click would then depend on scrolling. Column 0 is 60 pixels wide, and the second anchor has only three full-width characters. At the default 12-pixel font, with a full-width character taking two half-width columns, that is probably about 36 pixels, so the name fits.

Both clicks need the anchor's rectangle in viewport coordinates, and today one inline loop computes it. I move that lookup into a small helper beside `renderCell`, so both cells are located in the same way. It returns the first run with an href, whereas the loop keeps the last one. The two are equivalent here, because each of these cells holds a single anchor. When a cell has no anchor the helper returns a null rectangle, and the `isValid` check still stops the test before a meaningless click. I look up the second rectangle only after the first click, so it reflects the grid's state at that moment.

The drop-down test has a quieter version of the same problem. It opens row 1, column 2 and chooses index 2, so `comboChanged` is expected to carry 1, 2, 2 and "2位". If the column and the index changed places, the record would be identical. Choosing index 3 makes the expected record 1, 2, 3 and "3位", and the same exchange would then give 1, 3, 2 and fail on the second argument. This needs a fourth item in the list, so the expected count becomes 4. The existing check that item 2 reads "2位" stays valid.

I also considered choosing index 0 or index 1 and leaving the list alone. Index 1 would coincide with the row, which only moves the ambiguity, and index 0 is the blank entry, which is a weak choice for a test that also checks the item text. Extending the list is the simpler way, and it leaves the window and the columns untouched.

The hook behind that list ignores its row argument, so the test cannot notice a drop-down filled with another row's items. I let row 0 offer two items and row 1 offer four. The first opening, in row 1, expects a count of 4, and the later opening in row 0 expects 2. If the grid asked for the wrong row, one of those counts would be wrong. Column 2 remains the only column with items, so the refusal for column 0 is checked as before.

On closing with Esc, the test reads only the first argument of `comboClosedUp`, which is the row, 0. A wrong column would go unseen. I add the comparison of the second argument with 2. The signal is declared with a row and a column, and the editor is opened at row 0, column 2, so that expectation follows directly from the interface.

The painting test has a grid of one cell, and both of its hooks leave their parameters unnamed. Whatever coordinates `paintCell` hands them, the fill is `#FFD6D6` and the border is `#C0C0C0`. I make the grid two by two and give the mirrored cells their own colours: row 0, column 1 keeps the present pair, while row 1, column 0 gets the fill `#D6E4FF` and the border `#4060A0`. With swapped hook arguments, the pixel at (10, 5) of the first cell would be `#D6E4FF` and not `#FFD6D6`, so the first comparison would fail.

I do not add pixel checks for the two cells on the diagonal. An invalid background is documented as white, but `renderCell` also fills the image with white beforehand, so such a check would prove little. The mirrored cell is the stronger probe, because each of its colours can only come from the right answer of the right hook. The border geometry stays pinned as well: in a 50-pixel cell, columns 48 and 49 carry the border and column 47 carries the fill, now for both cells.

None of this asks for new behaviour from the grid. Each new expectation rests on the declared order of the signal and hook parameters, or repeats a check that exists already with different coordinates. What the tests should pin down is that a position reaches the other side as the same row, column and index, and a mix-up now shows up as a failed comparison next to the value concerned.

@@ -56,6 +56,18 @@
     // Ending the painter before returning finishes all drawing on the image.
     p.end();
     return image;
+}
+
+// Rect of the first anchor run in a cell, a null rect when the cell has none.
+QRectF anchorRectOf(const MarkupGrid& grid, int row, int col) {
+    // Runs are laid out in the cell's real rect, so their rects are in viewport coordinates and
+    // can be clicked directly.
+    for (const auto& r : grid.cellRuns(row, col, grid.cellRect(row, col))) {
+        if (!r.href.isEmpty()) {
+            return r.rect;
+        }
+    }
+    return QRectF();
 }
 
 } // namespace
@@ -271,23 +283,16 @@
     grid.setRowCount(2);
     // The second column is wide enough to hold the whole name in one run.
     grid.setColumnWidths({60, 200});
-    grid.setCell(1, 1, "牡3歳<BR><A HREF=\"7\">ハヤテライト</A><BR>55.0");
+    // Mirrored cells: a row and column passed in the wrong order would name the other one.
+    grid.setCell(0, 1, "牡3歳<BR><A HREF=\"7\">ハヤテライト</A><BR>55.0");
+    grid.setCell(1, 0, "牝4歳<BR><A HREF=\"8\">ハヤテ</A><BR>54.0");
     grid.resize(300, 200);
     grid.show();
     // The grid must be shown and exposed before synthetic clicks reach its viewport.
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy spy(&grid, &MarkupGrid::anchorClicked);
 
-    const QRect cell = grid.cellRect(1, 1);
-    // Runs are laid out in the cell's real rect, so their rects are in viewport coordinates and
-    // can be clicked directly.
-    const auto runs = grid.cellRuns(1, 1, cell);
-    QRectF anchorRect;
-    for (const auto& r : runs) {
-        if (!r.href.isEmpty()) {
-            anchorRect = r.rect;
-        }
-    }
+    const QRectF anchorRect = anchorRectOf(grid, 0, 1);
     QVERIFY(anchorRect.isValid());
     // A click beside the name is not a click on the anchor.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
@@ -295,10 +300,18 @@
     QCOMPARE(spy.count(), 0);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, anchorRect.center().toPoint());
     QCOMPARE(spy.count(), 1);
-    // The signal carries row, column and href, here 1, 1 and "7".
-    QCOMPARE(spy[0][0].toInt(), 1);
+    // The signal carries row, column and href, here 0, 1 and "7".
+    QCOMPARE(spy[0][0].toInt(), 0);
     QCOMPARE(spy[0][1].toInt(), 1);
     QCOMPARE(spy[0][2].toString(), QStringLiteral("7"));
+    // The mirrored cell reports 1, 0 and its own href.
+    const QRectF mirroredRect = anchorRectOf(grid, 1, 0);
+    QVERIFY(mirroredRect.isValid());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, mirroredRect.center().toPoint());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][0].toInt(), 1);
+    QCOMPARE(spy[1][1].toInt(), 0);
+    QCOMPARE(spy[1][2].toString(), QStringLiteral("8"));
 }
 
 void MarkupGridTest::sortsByDetectedKinds() {
@@ -390,12 +403,16 @@
     MarkupGrid grid;
     grid.setColumnCount(3);
     grid.setRowCount(2);
-    // The hook offers items only for column 2; nullopt means the cell gets no drop-down.
-    grid.editorItemsHook = [](int, int col) -> std::optional<QStringList> {
+    // The hook offers items only for column 2; nullopt means the cell gets no drop-down. The two
+    // rows offer lists of different lengths, so the count tells which row was asked for.
+    grid.editorItemsHook = [](int row, int col) -> std::optional<QStringList> {
         if (col != 2) {
             return std::nullopt;
         }
-        return QStringList{"", "1位", "2位"};
+        if (row == 0) {
+            return QStringList{"", "1位"};
+        }
+        return QStringList{"", "1位", "2位", "3位"};
     };
     grid.resize(300, 200);
     grid.show();
@@ -407,19 +424,20 @@
     QVERIFY(grid.openEditor(1, 2));
     QComboBox* combo = grid.activeEditor();
     QVERIFY(combo);
-    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->count(), 4);
     QCOMPARE(combo->itemText(2), QStringLiteral("2位"));
     QSignalSpy changed(&grid, &MarkupGrid::comboChanged);
-    combo->setCurrentIndex(2);
+    // Index 3 differs from the row (1) and the column (2), so no two arguments can be confused.
+    combo->setCurrentIndex(3);
     // Setting the index from code does not emit activated, so the test emits it as a user choice
     // would.
-    emit combo->activated(2);
+    emit combo->activated(3);
     QCOMPARE(changed.count(), 1);
     // The comboChanged arguments are row, column, chosen index and item text.
     QCOMPARE(changed[0][0].toInt(), 1);
     QCOMPARE(changed[0][1].toInt(), 2);
-    QCOMPARE(changed[0][2].toInt(), 2);
-    QCOMPARE(changed[0][3].toString(), QStringLiteral("2位"));
+    QCOMPARE(changed[0][2].toInt(), 3);
+    QCOMPARE(changed[0][3].toString(), QStringLiteral("3位"));
     // QTRY_VERIFY waits, so the test also passes if the drop-down is removed after the event loop
     // runs.
     QTRY_VERIFY(!grid.activeEditor()); // the drop-down closed
@@ -428,12 +446,16 @@
     QVERIFY(grid.openEditor(0, 2));
     combo = grid.activeEditor();
     QVERIFY(combo);
+    // Row 0 has its own, shorter list.
+    QCOMPARE(combo->count(), 2);
     // The popup must be open before Esc can close it.
     QTRY_VERIFY(combo->view()->isVisible());
     QSignalSpy closedUp(&grid, &MarkupGrid::comboClosedUp);
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     QCOMPARE(closedUp.count(), 1);
+    // The comboClosedUp arguments are row and column.
     QCOMPARE(closedUp[0][0].toInt(), 0);
+    QCOMPARE(closedUp[0][1].toInt(), 2);
     QTRY_VERIFY(!grid.activeEditor());
     // No editor widget may remain in the cell after it closes.
     QVERIFY(!grid.indexWidget(grid.model()->index(0, 2)));
@@ -443,24 +465,43 @@
 
 void MarkupGridTest::hooksReachPainting() {
     MarkupGrid grid;
-    grid.setColumnCount(1);
-    grid.setRowCount(1);
+    grid.setColumnCount(2);
+    grid.setRowCount(2);
+    // The mirrored cells (0, 1) and (1, 0) get different colours, so a hook asked with row and
+    // column in the wrong order would give the other cell's colours.
     // The first colour is the fill the pixel checks expect; the second is left invalid.
-    grid.cellStyleHook = [](int, int) { return CellStyle{QColor("#FFD6D6"), QColor()}; };
-    grid.cellBorderHook = [](int, int) {
+    grid.cellStyleHook = [](int row, int col) {
+        if (row == 0 && col == 1) {
+            return CellStyle{QColor("#FFD6D6"), QColor()};
+        }
+        if (row == 1 && col == 0) {
+            return CellStyle{QColor("#D6E4FF"), QColor()};
+        }
+        return CellStyle{};
+    };
+    grid.cellBorderHook = [](int row, int col) {
         CellBorder b;
+        if (row == col) {
+            return b;
+        }
         b.right = true;
         b.width = 2;
-        b.color = QColor("#C0C0C0");
+        b.color = row == 0 ? QColor("#C0C0C0") : QColor("#4060A0");
         return b;
     };
-    const QImage image = renderCell(grid, 0, 0, QSize(50, 41));
+    const QImage image = renderCell(grid, 0, 1, QSize(50, 41));
     QCOMPARE(image.pixelColor(10, 5), QColor("#FFD6D6"));
     // The 2-pixel right border is drawn inside the 50-pixel cell, covering columns 48 and 49 while
     // column 47 keeps the fill.
     QCOMPARE(image.pixelColor(49, 20), QColor("#C0C0C0"));
     QCOMPARE(image.pixelColor(48, 20), QColor("#C0C0C0"));
     QCOMPARE(image.pixelColor(47, 20), QColor("#FFD6D6"));
+    // The mirrored cell has the same geometry in its own colours.
+    const QImage mirrored = renderCell(grid, 1, 0, QSize(50, 41));
+    QCOMPARE(mirrored.pixelColor(10, 5), QColor("#D6E4FF"));
+    QCOMPARE(mirrored.pixelColor(49, 20), QColor("#4060A0"));
+    QCOMPARE(mirrored.pixelColor(48, 20), QColor("#4060A0"));
+    QCOMPARE(mirrored.pixelColor(47, 20), QColor("#D6E4FF"));
 }
 
 QTEST_MAIN(MarkupGridTest)
